When the service is started with an instance label that is not a valid scope, the refusal says the scope must be kebab-case and prints the generation report, but the operator still has to work out what a valid label would be. If a usable scope can be derived from the refused label, the error should also name it, and that scope must be one the service would really accept. The label must still be refused and not silently replaced. The existing message must stay as it is, with the proposal after it, and the error must still match ErrValidation.

New turns the instance label into a scope, creates a Builder for it and generates each subject of the service once. At the first failure it returns an error that quotes the scope, says it must be kebab-case and wraps the generation error. That is a good place to refuse, because nothing has been published or subscribed yet. However, the message only states the rule and leaves the operator to apply it.

Take the label Building_1. Today the text begins with subjects: invalid scope "Building_1" (must be kebab-case): and then comes the report. The operator has to notice two separate problems, the capital letter and the underscore, and fix both. A label such as 42 is harder, because "must be kebab-case" does not say clearly that the first character has to be a letter.

The rule is simple enough to work towards mechanically: a lowercase letter first, then lowercase letters, digits or hyphens. I want a helper, suggestScope, that rewrites a refused label into that shape. It lowers ASCII capitals, turns each run of other characters between kept ones into one hyphen, and drops such runs at either end. Building_1 becomes building-1, so the new error is the old text followed by a line reading try scope "building-1" instead.

Capitals inside a word need a decision. Plain lowercasing would turn EastWing_2 into eastwing-2, which is valid but not what most people mean by kebab-case. I therefore insert a hyphen before a capital whose previous kept character was a lowercase letter or a digit, which gives east-wing-2. A run of capitals stays together, so HQ becomes hq and not h-q.

Leading digits need a decision too. Dropping them would turn 42 into nothing and 1st into st, which loses the part that identifies the instance. Putting scope- in front keeps it, so these become scope-42 and scope-1st. The prefix is arbitrary, but this is a proposal that the operator can ignore, and it shows that a letter has to come first.

The tempting alternative is to normalise the label inside New and carry on. I reject that because two different labels can produce the same result: Building_1 and building.1 both give building-1. Two instances would then share subjects without anyone having chosen that. The label also reaches other parts of the program, probably including the ingress, which passes its own scope_ value to gen, so a silent rewrite here could make the two disagree. The operator should make the change at the source.

A suggestion that is refused on the next start would be worse than none. I do not want to trust suggestScope alone, since it restates the rule by hand and knows nothing about any limit on the finished subject. The candidate should pass the same check as the original label, which means generating the full set of subjects with it.

That check currently sits inline in New, as the list of names and values followed by the loop. I move both into firstFailure, which takes a Builder, reads its scope through Scope() and returns the first generation error or success. New calls it for the label, and scopeHint calls it for the candidate with a temporary Builder on the same manager. The list keeps its order and its 15 entries, so the failure reported for a given label is the same one as before.

scopeHint returns an empty string when there is no candidate or when the candidate fails the check. A label made only of punctuation, or only of non-ASCII characters, has no letter or digit to keep, so it gets today's message without an extra line. A kebab-case label that is refused for its length normally maps to itself, fails again and also gets no hint. That is right, because shortening a name sensibly is not something this code can do.

Non-ASCII text mixed with ASCII letters gives a valid but crude result, since the other bytes count as separators. I accept that. Transliteration would need tables that do not belong here, and the operator still sees the quoted original in the same message. The explicit character ranges also keep the result independent of the process locale, which std::tolower and std::isalnum would not.

The hint goes at the end of the message, after the wrapped error, and starts on its own line. The report is text of several lines, so adding to its last line would make the hint look like part of the final item. Keeping the opening words unchanged also means that anything which looks for "invalid scope" or the quoted label still finds it. The wrapped error is still passed through %w, so Is(err, ErrValidation) holds as before.

The cost falls only on the failing path. A label that is accepted goes through one round of 15 generations, as it does now. A refused label stops at its first failure, and its candidate then costs at most one more round, which does not matter for a service that is about to give up starting. An empty label becomes "default", which satisfies the rule, so it never reaches the hint.

Because suggestScope repeats the rule in another form, I note beside scopeRule that the two belong together. If they ever drift apart, the check in scopeHint limits the damage: the hint disappears, but a wrong one is never printed. The opening comment of the file should also say that the refusal can carry a scope that works.

Tests should call New with EastWing_2 and look for the original opening words, the line proposing "east-wing-2" and a match on ErrValidation. A second case should use 42 and expect "scope-42". A third should use a label such as ___ and expect a refusal that contains no "try scope". It is also worth passing a proposed scope back to New and expecting success, because that is the promise the hint makes. Finally, a--b- should still be accepted exactly as written, which shows that valid labels are not tidied.

@@ -1,7 +1,8 @@
 /*
  * Defines the service's seven subject patterns and turns them into concrete subjects for one scope
  * through a subjectpattern::Manager. New loads the specs, picks the scope, and generates every
- * subject once, so a bad scope is refused up front with the generation report. After that, the
+ * subject once, so a bad scope is refused up front with the generation report and, when one can be
+ * derived from the label, a scope that would be accepted. After that, the
  * Builder's named getters go through mustGen, which aborts instead of returning an error. Every
  * spec shares the same required scope attribute, added by spec().
  */
@@ -19,13 +20,43 @@
 namespace {
 
 // The scope must start with a lowercase letter and continue with lowercase letters, digits or
-// hyphens. So "a--b-" passes, while "1st", "Building" and "a.b" fail.
+// hyphens. So "a--b-" passes, while "1st", "Building" and "a.b" fail. suggestScope aims at this
+// same rule, so the two change together.
 subjectpattern::AttributeRule scopeRule() {
   subjectpattern::AttributeRule r;
   r.Required = true;
   r.Regex = "^[a-z][a-z0-9-]*$";
   r.Description = "Per-domain scope (VELL_INSTANCE), kebab-case.";
   return r;
+}
+
+// Rewrites a refused label into the shape scopeRule asks for. Capitals are lowered, with a hyphen
+// before one that follows a lowercase letter or a digit; each run of other characters becomes one
+// hyphen, or nothing at either end; a leading digit gets "scope-" in front. So "EastWing_2" gives
+// "east-wing-2" and "42" gives "scope-42". Empty when the label has no ASCII letter or digit.
+std::string suggestScope(std::string_view label) {
+  std::string out;
+  bool gap = false;      // other characters were skipped since the last kept one
+  bool in_word = false;  // the last kept character was a lowercase letter or a digit
+  for (char c : label) {
+    // Plain ASCII ranges: the result must not depend on the process locale.
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (upper) c = static_cast<char>(c - 'A' + 'a');
+    if (!digit && !(c >= 'a' && c <= 'z')) {
+      gap = true;
+      continue;
+    }
+    if (out.empty()) {
+      if (digit) out = "scope-";
+    } else if (gap || (upper && in_word)) {
+      out += '-';
+    }
+    out += c;
+    gap = false;
+    in_word = !upper;
+  }
+  return out;
 }
 
 // A required attribute that accepts exactly the listed values and nothing else.
@@ -52,6 +83,35 @@
   // of scopeRule.
   s.Attributes.emplace("scope", scopeRule());
   return s;
+}
+
+// Generates every subject of the service once with the builder's scope, in a fixed order. Returns
+// the first failure, or success when the scope works for all of them.
+base::Error firstFailure(const Builder& b) {
+  const std::string& scope = b.Scope();
+  std::vector<std::pair<std::string, subjectpattern::Values>> all = {
+      {"data.health", {{"scope", scope}}},
+      {"data.metrics", {{"scope", scope}}},
+      {"event.fact-asserted", {{"scope", scope}}},
+      {"event.fact-retracted", {{"scope", scope}}},
+      {"event.lifecycle", {{"scope", scope}, {"phase", "start"}}},
+      {"event.lifecycle", {{"scope", scope}, {"phase", "stop"}}},
+  };
+  // One subject per op: 6 fixed subjects, plus 4 writes and 5 reads, makes 15 generations.
+  for (std::string_view op : kWriteOps) all.push_back({"control.write", {{"scope", scope}, {"op", std::string(op)}}});
+  for (std::string_view op : kReadOps) all.push_back({"data.query", {{"scope", scope}, {"op", std::string(op)}}});
+  for (const auto& [name, values] : all) {
+    if (base::Result<std::string> s = b.gen(name, values); !s) return s.error();
+  }
+  return base::Error();
+}
+
+// The line that ends the refusal of a label: a scope derived from it. Empty when there is none, or
+// when the derived scope would be refused as well.
+std::string scopeHint(const std::shared_ptr<const subjectpattern::Manager>& mgr, std::string_view label) {
+  const std::string candidate = suggestScope(label);
+  if (candidate.empty() || firstFailure(Builder(mgr, candidate))) return "";
+  return base::Sprintf("\ntry scope %q instead", candidate);
 }
 
 }  // namespace
@@ -113,23 +173,11 @@
   std::string scope = instance.empty() ? std::string("default") : std::string(instance);
   auto b = std::make_shared<const Builder>(mgr, scope);
 
-  // Every subject of the service once, in a fixed order: the first failure names the scope.
-  std::vector<std::pair<std::string, subjectpattern::Values>> all = {
-      {"data.health", {{"scope", scope}}},
-      {"data.metrics", {{"scope", scope}}},
-      {"event.fact-asserted", {{"scope", scope}}},
-      {"event.fact-retracted", {{"scope", scope}}},
-      {"event.lifecycle", {{"scope", scope}, {"phase", "start"}}},
-      {"event.lifecycle", {{"scope", scope}, {"phase", "stop"}}},
-  };
-  // One subject per op: 6 fixed subjects, plus 4 writes and 5 reads, makes 15 generations.
-  for (std::string_view op : kWriteOps) all.push_back({"control.write", {{"scope", scope}, {"op", std::string(op)}}});
-  for (std::string_view op : kReadOps) all.push_back({"data.query", {{"scope", scope}, {"op", std::string(op)}}});
-  for (const auto& [name, values] : all) {
-    // Stops at the first failure. %w keeps the report wrapped, so callers can still match
-    // ErrValidation.
-    if (base::Result<std::string> s = b->gen(name, values); !s)
-      return base::Fail(base::Errorf("subjects: invalid scope %q (must be kebab-case): %w", scope, s.error()));
+  // The hint is only a proposal: the label is never replaced here, because two labels can lead to
+  // the same scope. %w keeps the report wrapped, so callers can still match ErrValidation.
+  if (base::Error err = firstFailure(*b)) {
+    return base::Fail(base::Errorf("subjects: invalid scope %q (must be kebab-case): %w%s", scope, err,
+                                   scopeHint(mgr, scope)));
   }
   return b;
 }
